HT_Renderer refuses 8-bit index and 32-bit colour row images when the device has no action of its own for them, even if it offers a usable dot action. Such a device can plot shared images but loses these row images, and the caller gets false. Draw both kinds as dots in that case, with the first row beginning at the start corner and running toward the end corner. Leave fully transparent 32-bit pixels alone, and stop when the plot is cancelled. Still answer false for rows too short for the width, or for indices that have no palette outside the indexed system.

draw_index8_image and draw_rgb32_image share one guard: if the device's action is unusable, the row length is negative or the pixel pointer is null, they answer false. The comment in the first function says outright that these two image kinds have no dot fallback. A device that registers a dot action and nothing else therefore loses such an image, although the data needed to draw it is in the caller's hands.

That gap matters because these calls are how a page gets printed row by row. The printer program passes rows with a length of exactly four bytes per pixel for draw_rgb32_image and one byte per pixel for draw_index8_image, and it gives a start and a stop corner. A dot action can express the same picture, only more slowly, so a slow drawing is better than a refusal.

The device's own action has to keep priority. When it is usable, it must receive the same resolved rendition, corners, row length and pointer as today. I test the arguments first, then resolve the rendition, then try the action, and reach the dots last. The answer for a negative length or a null pointer stays false in any case.

The orientation needs care. The action type's contract says that start and end are opposite corners and that start is where the first row begins. So the fallback cannot simply assume that the first row is the top one. I take the row number as the distance of y from start.y and the column number as the distance of x from start.x, which covers all four corner orders with one formula.

The two kinds differ only in pixel size and in how a pixel becomes a dot value, so I want one shared loop, draw_rows, that takes a small callable for the second part. The callable returns a pointer to the value, or null for a pixel that must not be written. Two separate loops would repeat the corner and window arithmetic, which is the part most easily written wrong.

An alternative is to wrap the rows in a shared image and reuse the code that fetches strips. That would mean building an image object and copying pixels just to read them back, and an 8-bit index would have to become a colour and then be searched for again in the palette. With duplicate palette entries the nearest match could even return a different index. Reading the rows directly avoids all of that.

For 8-bit indices the dot value depends on the colour system. In the indexed system the dot action takes a palette index, so the byte goes through unchanged. In the other systems the dot action takes a colour, so the byte is looked up in the renderer options' palette. Without a palette there is no colour to look up, and answering false is more honest than painting a default palette's colours.

For 32-bit pixels the bytes come as blue, green, red, alpha, while the shared image code reads red, green, blue, alpha. I have to pack them into the same word, with alpha on top and blue at the bottom. The bytes 00 00 FF FF then give 0xFFFF0000, an opaque red. That word goes through device_value, which picks the nearest palette index in the indexed system.

A 32-bit pixel with alpha 0 writes no dot. The host's in-memory images treat alpha 0 as transparent, and the shared image fallback probably skips such pixels in the same way, so the row fallback should not differ. Whether every driver's own 32-bit action does the same still has to be checked, but that does not affect devices that register one.

The shared image code keeps the last colour and its mapped value, because neighbouring pixels mostly share a colour and a palette search per pixel is expensive. The 32-bit fallback needs exactly that, so I move the pair into a small class, Color_Map, and let both use it. It starts from colour 0 and its mapping, as the two variables do now, so the shared image's dots keep their values.

Take a device in the indexed system with only a dot action, and draw_index8_image with start (10, 5), end (11, 4), a row length of 2 and the bytes 7, 9, 3, 4. Today the guard sees an unusable action, nothing is drawn and the answer is false. With the fallback, (10, 5) gets 7, (11, 5) gets 9, (10, 4) gets 3 and (11, 4) gets 4, and the answer is true. If the start and end corners are swapped, the first row begins at (11, 4), so 7 lands there and 4 lands at (10, 5).

The row length deserves a check of its own, since the loop reads the caller's memory by it. Two columns of 32-bit pixels need 8 bytes, so a row length of 7 answers false before any pixel is read. The width is computed in 64 bits, so corners at opposite ends of the int32 range do not overflow. A device with its own action still gets the length as given, because that action may have its own rules.

Work should stay in proportion to what can land on the page. The loop cuts both axes to the writer's window before it reads pixels, so a row that lies wholly outside is not touched. It also asks once per row whether the plot was cancelled and stops there. I still answer true after a cancel or for an image wholly outside the window, because the request itself was one the device can serve.

A test should use a device with only a dot action and pin down the dot positions and values for normal and swapped corners in both formats. It should cover an index image outside the indexed system with and without a palette, a pixel with alpha 0, and a row one byte too short. It should also confirm that a device with its own row action receives the call and gets no dots from the host. An existing test that expects false from a device that does have a dot action would contradict this change, so that is worth checking first. The comment about the missing fallback has to go, and the introduction at the top should mention that row images are read from the caller's memory.

@@ -5,7 +5,8 @@
  * dots outside a reach window and applies the 8x8 fill pattern. Polygon fill is an exact integer
  * scan conversion: edges are crossed at half-dot scan lines, giving 128-bit fractions that are
  * sorted and filled pairwise under the even-odd or non-zero rule. Images are fetched in strips
- * through the source's fetch and release callbacks. Before any drawing, the renderer first
+ * through the source's fetch and release callbacks; row images that the device has no action for
+ * are read straight from the caller's memory. Before any drawing, the renderer first
  * resolves the rendition's colour against the palette.
  */
 #include "ht_draw.h"
@@ -378,6 +379,56 @@
     return color;
 }
 
+// Maps host colours through device_value and keeps the last mapping, as neighbouring pixels
+// mostly share a colour.
+class Color_Map {
+public:
+    explicit Color_Map(const HT_Renderer_Data& device)
+        : m_device(device), m_value(device_value(device, 0)) {}
+
+    // The value for `color`; the pointer's target changes with the next call.
+    const std::uint32_t* value(std::uint32_t color) {
+        if (color != m_color) {
+            m_color = color;
+            m_value = device_value(m_device, color);
+        }
+        return &m_value;
+    }
+
+private:
+    const HT_Renderer_Data& m_device;
+    std::uint32_t m_color = 0;
+    std::uint32_t m_value;
+};
+
+// Draws rows of whole-byte pixels as dots. The first row begins at start, and rows and columns run
+// toward end. value_at gives the dot value of the pixel at an address, or null to leave the dot
+// alone. False when a row is too short for the width.
+template <class Value_At>
+bool draw_rows(HT_Renderer_Data& device, const HT_Rendition& rendition, const HT_DCI_Point& start,
+               const HT_DCI_Point& end, int row_bytes, const void* pixels, int pixel_bytes,
+               Value_At value_at) {
+    const i64 left = std::min(start.x, end.x), right = std::max(start.x, end.x);
+    const i64 bottom = std::min(start.y, end.y), top = std::max(start.y, end.y);
+    if (row_bytes < (right - left + 1) * pixel_bytes)
+        return false;
+    const Dot_Writer out(&device, &rendition, start.z);
+    const Window& win = out.window();
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+    for (i64 y = std::min(top, win.y1 - 1); y >= std::max(bottom, win.y0); --y) {
+        if (out.cancelled())
+            break;
+        // The distance from start is the row or column number, whichever way the image runs.
+        const std::uint8_t* row = bytes + std::abs(y - start.y) * row_bytes;
+        for (i64 x = std::max(left, win.x0); x <= std::min(right, win.x1 - 1); ++x) {
+            const std::uint32_t* value = value_at(row + std::abs(x - start.x) * pixel_bytes);
+            if (value)
+                out.dot(x, y, value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // All dots take their z from the first point. One point gives one dot, two points give one line
@@ -456,8 +507,7 @@
     request.row_bytes = static_cast<std::int32_t>(4 * cw);
     std::copy(src.color, src.color + 3, request.foreground.rgb);
 
-    // Neighbouring pixels mostly share a colour: keep the last mapping.
-    std::uint32_t last_color = 0, last_value = device_value(*device, 0);
+    Color_Map colors(*device);
     for (i64 t = t0; t < t1;) {
         if (out.cancelled())
             return;
@@ -491,11 +541,7 @@
                 const std::uint32_t color = std::uint32_t{px[3]} << 24 |
                                             std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 |
                                             px[2];
-                if (color != last_color) {
-                    last_color = color;
-                    last_value = device_value(*device, color);
-                }
-                out.dot(point->x + k0 + k, y, &last_value);
+                out.dot(point->x + k0 + k, y, colors.value(color));
             }
         }
         src.busy = 0;
@@ -702,24 +748,50 @@
 bool HT_Renderer::draw_index8_image(const HT_DCI_Point& start, const HT_DCI_Point& end,
                                     int row_bytes, const void* pixels,
                                     const HT_Rendition& rendition) {
+    if (row_bytes < 0 || !pixels)
+        return false;
+    const HT_Rendition r = resolve(rendition);
     const auto& a = m_device.actions().draw_dci_index8_image;
-    // These two image kinds have no dot fallback: false when the device lacks the action.
-    if (!a.usable() || row_bytes < 0 || !pixels)
-        return false;
-    const HT_Rendition r = resolve(rendition);
-    a.action(a.device, &r, &start, &end, row_bytes, pixels);
-    return true;
+    if (a.usable()) {
+        a.action(a.device, &r, &start, &end, row_bytes, pixels);
+        return true;
+    }
+    // In the indexed system the index is the dot value itself; in the others it stands for a
+    // palette entry, so without a palette there is no colour to draw.
+    const HT_Renderer_Options& o = m_device.renderer_options();
+    const bool indexed = o.color_system() == HT_Color_System_Indexed;
+    if (!m_device.actions().draw_dci_dot.usable() || (!indexed && !o.has_palette()))
+        return false;
+    std::uint32_t value = 0;
+    return draw_rows(m_device, r, start, end, row_bytes, pixels, 1, [&](const std::uint8_t* px) {
+        value = indexed ? *px : o.palette().get_entry(*px);
+        return &value;
+    });
 }
 
 bool HT_Renderer::draw_rgb32_image(const HT_DCI_Point& start, const HT_DCI_Point& end,
                                    int row_bytes, const void* pixels,
                                    const HT_Rendition& rendition) {
+    if (row_bytes < 0 || !pixels)
+        return false;
+    const HT_Rendition r = resolve(rendition);
     const auto& a = m_device.actions().draw_dci_rgb32_image;
-    if (!a.usable() || row_bytes < 0 || !pixels)
-        return false;
-    const HT_Rendition r = resolve(rendition);
-    a.action(a.device, &r, &start, &end, row_bytes, pixels);
-    return true;
+    if (a.usable()) {
+        a.action(a.device, &r, &start, &end, row_bytes, pixels);
+        return true;
+    }
+    if (!m_device.actions().draw_dci_dot.usable())
+        return false;
+    // Pixels are bytes blue, green, red, alpha; fully transparent ones write no dot.
+    Color_Map colors(m_device);
+    return draw_rows(m_device, r, start, end, row_bytes, pixels, 4,
+                     [&](const std::uint8_t* px) -> const std::uint32_t* {
+                         if (px[3] == 0)
+                             return nullptr;
+                         return colors.value(std::uint32_t{px[3]} << 24 |
+                                             std::uint32_t{px[2]} << 16 |
+                                             std::uint32_t{px[1]} << 8 | px[0]);
+                     });
 }
 
 bool HT_Renderer::draw_bitonal_image(const HT_DCI_Point& start, const HT_DCI_Point& end,
